The vector tests cover elements passed in their own form, through a member pointer or through a lambda, but several checks cannot notice one of these going wrong. The values written as shorts by a caller's lambda give the same bytes as plain 32-bit values, and they are not read back. Where reads succeed, not every reader is checked for consuming all its bytes. A failing element is tried only in the plain form, with the second record's name and instrument unchecked. Sharpen these checks, so that a fault in one way of passing elements shows up.

The clearest fault is in the test where a caller's lambda stores qint32 values as qint16. It writes 1 and 2 and expects `02000000 01000000 02000000`. Its own comment admits that these bytes equal those of qint32. A `writeVector` that ignored the lambda and wrote the values in their plain form would therefore pass, although the test claims that the stream form is the caller's. The input hides exactly the difference that the test is about.

A negative value exposes it. As a qint16, -2 is the bytes `feff`, and the zero padding makes the word `feff0000`. As a qint32 it is `feffffff`. With the values 1, 2 and -2 the expected bytes become `03000000 01000000 02000000 feff0000`, and a plain write no longer matches. I keep 1 and 2 in the input, so the words checked today remain covered and only the count changes.

The comment above that vector also speaks of a reader, yet nothing there reads the bytes back. I read them once with a lambda that calls `read<qint16>` and expect the original three values and a stream at its end. I then read the same bytes with the plain form, which takes the whole word: `feff0000` becomes 65534 instead of -2. Both results together show that the caller's reader decides the value, because a reader that was silently bypassed would return 65534 in the first case too.

In the same test three streams read the same records in three ways, but only `first.atEnd()` is checked. The vectors from the member pointer and the lambda are compared with `parts`, yet equal records do not prove that their streams stopped in the right place. If one path left bytes behind or advanced too far, whatever follows the vector in a real format would be misread. `second` and `third` deserve the same check as `first`.

The loop over counts has a similar hole. In the accepted case it compares the vector with 1 and 2 and never looks at the position, whereas the refused case does say how much may be consumed. The accepted stream holds the count and two words, which is 12 bytes, so `atEnd()` must be true after both the plain call and the call with a lambda. One extra check in that branch serves both passes of the inner loop.

The failure test uses only the plain form for its qint64 values. `ReadStream` has a separate path for values that fill whole words, and its comment promises that a short stream fails at the same element either way, so the plain form and a caller's reader should be compared here. After the count and the first value 12 bytes are consumed, and the second value needs 8 bytes but finds 4. The plain read stops at position 12 with 7 in the first element and, because `read` returns 0 for a missing value, 0 in the second. A lambda around `read<qint64>` must return false, stop at the same position and leave the same vector. I compare it with `v` and `stream.pos()` instead of repeating the numbers, because the agreement is what matters.

The record half of that test checks the number of the second record but says nothing about the two fields behind it. `readString` clears its string on failure, so the name must be empty and no longer "old". `Part::read` probably joins its reads with `&&`, so the instrument is not reached and must still be "flute". Checking both fields pins down what partly filled means inside a single record: replaced, cleared and untouched. The comment that introduces this part says the string is cut short. The length field is what gets altered, so I reword the comment to say that the name claims more bytes than the reader allows.

The same records then go through `&Part::read` and through a lambda. Both start from the same old contents, and a separate `old` vector keeps that starting state intact, since `back` is overwritten by the plain read. Each result must equal `back`, and each stream must stop where `recordStream` stopped. I do not write the stopping position as a literal: `readString` handles the refused length internally, and the point here is that the three ways agree, not which byte they stop at.

I considered turning both failure checks into loops over a table of readers. That would indent the existing assertions and bury their comments, while the plain read already works well as the reference. Comparing the other ways against it is shorter and makes a mismatch easy to place, because each stream and vector has a name of its own.

No library behaviour changes, and the expectations follow from the stream headers: zero padding to a multiple of 4 bytes, a string cleared on failure, and a vector that keeps its new size when an element fails. The opening comment of the file gets a few words to say that a failing element has the same effect whichever way it is read, since the tests now check that as well.

@@ -3,7 +3,7 @@
  * plain values, records with their own read and write, or anything passed through a member pointer
  * or a lambda, and the ways are compared with each other byte for byte. Two kinds of failure are
  * kept apart: a count that cannot fit leaves the vector alone, while an element that fails midway
- * leaves it resized and partly filled.
+ * leaves it resized and partly filled, whichever way the elements are read.
  */
 #include "StreamTestHelpers.h"
 
@@ -121,15 +121,30 @@
     EXPECT_EQ(byMember, parts);
     EXPECT_EQ(byLambda, parts);
     EXPECT_TRUE(first.atEnd());
-
-    // Values through a reader of their own: the stream form is the caller's.
-    const std::vector<qint32> widened = {1, 2};
-    // Each qint16 is padded to a word, so for small positive values the bytes equal those of
-    // qint32.
+    EXPECT_TRUE(second.atEnd());
+    EXPECT_TRUE(third.atEnd());
+
+    // Values through a writer and a reader of their own: the stream form is the caller's.
+    const std::vector<qint32> widened = {1, 2, -2};
+    // Each qint16 is padded to a word with zeros, so for small positive values the bytes equal those
+    // of qint32. The negative value tells the two apart: as a qint32 it would be feffffff.
     const QByteArray shorts = written([&](WriteStream& s) {
         s.writeVector(widened, [](qint32 value, WriteStream& stream) { stream.write<qint16>(qint16(value)); });
     });
-    EXPECT_EQ(shorts, hex("02000000 01000000 02000000"));
+    EXPECT_EQ(shorts, hex("03000000 01000000 02000000 feff0000"));
+
+    ReadStream narrow(shorts), wide(shorts);
+    std::vector<qint32> asShorts, asWords;
+    EXPECT_TRUE(narrow.readVector(asShorts, [](qint32& value, ReadStream& stream) {
+        bool ok = false;
+        value = stream.read<qint16>(&ok);
+        return ok;
+    }));
+    EXPECT_EQ(asShorts, widened);
+    EXPECT_TRUE(narrow.atEnd());
+    // The plain form takes the whole word, padding included, and so loses the sign.
+    EXPECT_TRUE(wide.readVector(asWords));
+    EXPECT_EQ(asWords, (std::vector<qint32>{1, 2, 65534}));
 }
 
 TEST(Vector, CountMustFitInTheWordsLeft)
@@ -167,6 +182,7 @@
             EXPECT_EQ(ok, c.ok);
             if (c.ok) {
                 EXPECT_EQ(v, (std::vector<qint32>{1, 2}));
+                EXPECT_TRUE(stream.atEnd());
             } else {
                 EXPECT_EQ(v, (std::vector<qint32>{9, 9, 9, 9}));
                 // Only the count has been consumed.
@@ -195,7 +211,19 @@
     // position stays in front of it.
     EXPECT_EQ(stream.pos(), 12);
 
-    // Records: the second one's string is cut short; the third keeps what it held.
+    // A lambda that reads the same values fails at the same element and leaves the same vector.
+    ReadStream oneByOneStream(bytes);
+    std::vector<qint64> oneByOne{5, 5, 5};
+    EXPECT_FALSE(oneByOneStream.readVector(oneByOne, [](qint64& value, ReadStream& s) {
+        bool ok = false;
+        value = s.read<qint64>(&ok);
+        return ok;
+    }));
+    EXPECT_EQ(oneByOne, v);
+    EXPECT_EQ(oneByOneStream.pos(), stream.pos());
+
+    // Records: the second one's name claims more bytes than the reader allows; the third keeps what
+    // it held.
     QByteArray records = written([](WriteStream& s) { s.writeVector(parts); });
     // Skips the count, the whole first record and the second one's number: 4 + 24 + 4 = 32, the
     // low byte of the length of the second name.
@@ -204,11 +232,25 @@
     ReadStream recordStream(records);
     // As many records as are announced, so none is newly created and an untouched one can be
     // recognised by its old contents.
-    std::vector<Part> back(3, Part{9, QStringLiteral("old"), InstrumentId("flute")});
+    const std::vector<Part> old(3, Part{9, QStringLiteral("old"), InstrumentId("flute")});
+    std::vector<Part> back = old;
     EXPECT_FALSE(recordStream.readVector(back));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], parts[0]);
     // The number comes before the name, so it had been replaced when the name failed.
     EXPECT_EQ(back[1].number, 2);
+    // The refused name is cleared, and the instrument behind it is not reached.
+    EXPECT_TRUE(back[1].name.isEmpty());
+    EXPECT_EQ(back[1].instrument, InstrumentId("flute"));
     EXPECT_EQ(back[2], (Part{9, QStringLiteral("old"), InstrumentId("flute")}));
-}
+
+    // The member pointer and the lambda leave the same records and stop at the same position.
+    ReadStream memberStream(records), lambdaStream(records);
+    std::vector<Part> byMember = old, byLambda = old;
+    EXPECT_FALSE(memberStream.readVector(byMember, &Part::read));
+    EXPECT_FALSE(lambdaStream.readVector(byLambda, [](Part& part, ReadStream& s) { return part.read(s); }));
+    EXPECT_EQ(byMember, back);
+    EXPECT_EQ(byLambda, back);
+    EXPECT_EQ(memberStream.pos(), recordStream.pos());
+    EXPECT_EQ(lambdaStream.pos(), recordStream.pos());
+}
